The toolbar buttons are known only by bare numbers. The same index appears in the three button groups, the shifted positions, the settings tabs, the notes and the panel mouse commands, and nothing but a comment says that these numbers must agree. A mistyped or repeated number compiles and sends a click to the wrong button. Please let the code refer to each button by a readable name in those places. The build should fail when a button is missing from the groups or listed twice, or when the last hint text is missing. Indices, order, positions, tab titles and messages must stay as they are.

The toolbar has 26 buttons, and the file addresses them by plain integers. The three groups list them as numbers, `KnopfLinks` writes to `links[15]`, `links[18]`, `links[23]` and `links[22]`, `KnopfEinstellungen` switches on 3, 4, 5, 6, 13, 19 and 20, `KnopfNotiz` compares with 7, 15 and 18, and `PanelMaus` builds commands from 13, 6, 4, 9, 19, 3 and 20. The comment at the top of the file admits the coupling: the order of `kKnopfHinweise` has to match all of these numbers.

The cause of the weakness is that a number carries no meaning where it is used. `knopf(6)` on `Panel::VermLeistu` is right only because the settings switch gives 6 the title "Vermögenswirksame Leistungen". To check one line, I have to look up another one. If somebody types 5 instead, the compiler accepts it and a click on that panel asks for the church-tax button.

The groups have the same problem in a stronger form. Their comment says that together they list each index from 0 to 25 exactly once, but no code checks it. Suppose the second group reads 15, 18, 22, 22, 25. This compiles today, and `KnopfReihenfolge` then returns an array that holds 22 twice and 23 not at all. With the groups checked during compilation, the same slip stops the build.

I therefore introduce a scoped enumeration `Knopf` in the unnamed namespace, with one enumerator per button and its number written out. The explicit numbers matter, because the public functions still take and return integers, and a reader who meets index 19 in a test or a caller should find it by searching. The hint table stays a plain list indexed by number, and the enumeration follows its order.

An alternative is a set of integer constants, which would leave the groups as arrays of `int`. I prefer the scoped enumeration, because it prevents a raw number from slipping back in: once the small lambda in `PanelMaus` takes a `Knopf`, `knopf(6)` no longer compiles. The header already uses `enum class` for panels, mouse buttons and keys, so the form fits the code around it.

Another alternative is to put the enumeration into the header and change the signatures of `KnopfEinstellungen` and `KnopfNotiz`. The window code passes a plain `index` to both functions, so that would break callers for little gain. I keep the integer interface and convert at the boundary. The only conversion towards an integer that leaves the file goes through a helper, `Nummer`, which is used for the order array and for the command that `PanelMaus` returns.

The conversion from an arbitrary integer needs a moment of care. `KnopfEinstellungen` may receive any index, and -1 or 99 must still give `std::nullopt`. A scoped enumeration has `int` as its fixed underlying type, so casting any `int` to it is well defined, and a value without an enumerator reaches the `default` branch. In `KnopfNotiz` such a value simply equals none of the three names.

For the groups I let `std::array` deduce its size from the initialiser instead of stating 15, 5 and 6. With a stated size, a forgotten entry would be filled with value 0, which is `Knopf::Neu`. If `Neu` itself were the forgotten entry, the filler would hide the omission, because every button would still appear once, only in the wrong place. With deduced sizes, a separate assertion that the three sizes add up to the length of the order array catches this case.

The order array itself moves from a function-local static, built on the first call, to a constant computed during compilation. This is what makes the uniqueness check possible, since a `static_assert` needs a constant. `KnopfReihenfolge` keeps its signature and still returns a reference to one array that lives as long as the program. Appending more than 26 entries would index past the array during constant evaluation, which is a compile error as well.

The uniqueness check walks through the 26 numbers and marks each one as seen. Since the array has 26 entries and the marks also have 26 places, no repetition means that every button stands there exactly once. I write the check as a lambda inside the `static_assert`, so no helper function remains that is used only during compilation. Two smaller assertions go with it: the last enumerator must equal `kKnoepfe - 1`, and the last hint must not be empty. The second one works because `kKnopfHinweise` has a fixed size, and a dropped line would leave an empty text at the end. It cannot notice two hints that are swapped, so the comment on the enumeration still states the dependence on the row order.

Two inputs show that results hold. `KnopfEinstellungen(4, 126)` gives tab 1 with "Einmalzahlungen 2026" today, because `case 4` adds 1900 to 126. Under the new lines, 4 becomes `Knopf::Einmalzahlung`, whose case builds the same tab and title. A left press on `Panel::PauschAnz` with `euro` false yields `PanelAktion::Knopf` with 19 today; afterwards `Knopf::WeitereAbzuege` passes through `Nummer` and yields 19 again, with the third value still 0.

The positions deserve the same check, because the four shifted buttons are not in numerical order. With `lazAusgeblendet` set, buttons 15, 18, 23 and 22 get 5655, 6015, 6370 and 6730. The names `Staffel`, `VorherNachher`, `VergleichNetto` and `VergleichBrutto` carry exactly these numbers in this sequence, so the left edges do not move. The last button of that group, `Lebensarbeitszeit`, keeps its computed left edge of 6930, as the comment there already explains for button 25.

A few comments have to follow. The one at the top of the file describes numbers repeated across the tables, which is no longer how the file works. The one above the groups should say that the listing is checked, and the one in `KnopfReihenfolge` speaks of a first call that no longer builds anything. In `KnopfEinstellungen` and `KnopfNotiz` I name the buttons in the comments too, so that text and code use one vocabulary.

Tests should pin the outside behaviour rather than the names, which stay internal to this file. Useful checks are the full sequence from `KnopfReihenfolge`, beginning with 10, 0, 1, 2, 17; the four shifted left edges; the seven settings tabs, plus `std::nullopt` for -1 and 26; and the number carried by each `PanelMaus` command. The structural mistakes need no test at run time, since the assertions reject them during compilation.

@@ -4,9 +4,9 @@
  * pie-chart colours, labels, types and sizes, info and detail message texts, and comment
  * shortening. Most functions are pure lookups from an index, year code or enum to a text, command
  * or geometry, so the Qt layer only draws or acts on the result. Money amounts go through the
- * rules formatters with a year code and EUR flag. Several tables share button indices, so the
- * order of kKnopfHinweise must match the numbers used in the groups, KnopfEinstellungen,
- * KnopfNotiz and PanelMaus.
+ * rules formatters with a year code and EUR flag. Knopf names the toolbar buttons and numbers them
+ * in the order of kKnopfHinweise; the groups, KnopfLinks, KnopfEinstellungen, KnopfNotiz and
+ * PanelMaus refer to the buttons by these names.
  */
 #include "calculator/fenster/rechner_tabellen.h"
 
@@ -54,11 +54,62 @@
     "Vergleich mit Lebensarbeitszeitkonto (LAZ)",
 };
 
-// The three groups together list each button index from 0 to 25 exactly once; they fix both the
-// order in KnopfReihenfolge and the positions in KnopfLinks.
-constexpr std::array<int, 15> kGruppe1 = {10, 0, 1, 2, 17, 3, 4, 5, 6, 14, 13, 20, 19, 8, 21};
-constexpr std::array<int, 5> kGruppe2 = {15, 18, 23, 22, 25};
-constexpr std::array<int, 6> kGruppe3 = {24, 16, 7, 11, 12, 9};
+// The toolbar buttons by name. The values are the button indices of the public functions, and each
+// one is also the button's row in kKnopfHinweise, so both must keep the same order.
+enum class Knopf {
+  Neu = 0, Oeffnen = 1, Speichern = 2, Sozialversicherung = 3, Einmalzahlung = 4, Kirchensteuer = 5,
+  VermoegenswirksameLeistung = 6, Steuerklassenwahl = 7, Stundenlohn = 8, Information = 9, Beenden = 10,
+  BruttoAusNetto = 11, Taschenrechner = 12, Versorgungsbezuege = 13, Freibetrag = 14, Staffel = 15,
+  Nettoentwicklung = 16, Druck = 17, VorherNachher = 18, WeitereAbzuege = 19, GeldwerterVorteil = 20,
+  Lohnsteuertabellen = 21, VergleichBrutto = 22, VergleichNetto = 23, Lohnerhoehung = 24, Lebensarbeitszeit = 25,
+};
+
+// The index of a button as the callers know it.
+constexpr int Nummer(Knopf k) { return static_cast<int>(k); }
+
+static_assert(Nummer(Knopf::Lebensarbeitszeit) == kKnoepfe - 1, "Knopf must name all toolbar buttons");
+// A forgotten hint would leave the last row of the table empty.
+static_assert(!kKnopfHinweise.back().empty(), "kKnopfHinweise needs one text per button");
+
+// The three groups together list each button exactly once, which is checked below; they fix both
+// the order in KnopfReihenfolge and the positions in KnopfLinks. Their sizes are deduced, so a
+// forgotten button is not silently filled up with Knopf::Neu.
+constexpr std::array kGruppe1 = {
+    Knopf::Beenden, Knopf::Neu, Knopf::Oeffnen, Knopf::Speichern, Knopf::Druck, Knopf::Sozialversicherung,
+    Knopf::Einmalzahlung, Knopf::Kirchensteuer, Knopf::VermoegenswirksameLeistung, Knopf::Freibetrag,
+    Knopf::Versorgungsbezuege, Knopf::GeldwerterVorteil, Knopf::WeitereAbzuege, Knopf::Stundenlohn,
+    Knopf::Lohnsteuertabellen};
+constexpr std::array kGruppe2 = {Knopf::Staffel, Knopf::VorherNachher, Knopf::VergleichNetto,
+                                 Knopf::VergleichBrutto, Knopf::Lebensarbeitszeit};
+constexpr std::array kGruppe3 = {Knopf::Lohnerhoehung,  Knopf::Nettoentwicklung, Knopf::Steuerklassenwahl,
+                                 Knopf::BruttoAusNetto, Knopf::Taschenrechner,   Knopf::Information};
+
+// The button indices from left to right: the three groups one after the other.
+constexpr std::array<int, kKnoepfe> kReihenfolge = [] {
+  std::array<int, kKnoepfe> r{};
+  std::size_t n = 0;
+  const auto anhaengen = [&r, &n](const auto& g) {
+    for (Knopf k : g) r[n++] = Nummer(k);
+  };
+  anhaengen(kGruppe1);
+  anhaengen(kGruppe2);
+  anhaengen(kGruppe3);
+  return r;
+}();
+
+static_assert(kGruppe1.size() + kGruppe2.size() + kGruppe3.size() == kReihenfolge.size(),
+              "a toolbar button is missing from the groups");
+static_assert(
+    [] {
+      std::array<bool, kKnoepfe> gesehen{};
+      for (int i : kReihenfolge) {
+        bool& da = gesehen[static_cast<std::size_t>(i)];
+        if (da) return false;
+        da = true;
+      }
+      return true;
+    }(),
+    "a toolbar button stands twice in the groups");
 
 // Passes the case's year code and EUR flag to the currency formatter.
 std::string Geld(double betrag, const engine::LohnZustand& z) {
@@ -130,17 +181,8 @@
 }
 
 const std::array<int, kKnoepfe>& KnopfReihenfolge() {
-  // Built once on the first call and kept in a function-local static, so every call returns the
-  // same array.
-  static const std::array<int, kKnoepfe> reihe = [] {
-    std::array<int, kKnoepfe> r{};
-    std::size_t n = 0;
-    for (int i : kGruppe1) r[n++] = i;
-    for (int i : kGruppe2) r[n++] = i;
-    for (int i : kGruppe3) r[n++] = i;
-    return r;
-  }();
-  return reihe;
+  // Computed at compile time from the groups; every call returns the same array.
+  return kReihenfolge;
 }
 
 std::array<double, kKnoepfe> KnopfLinks(bool lazAusgeblendet) {
@@ -153,29 +195,30 @@
   gruppe(kGruppe1, 30);
   gruppe(kGruppe2, 5490);
   gruppe(kGruppe3, 7350);
-  // Four buttons of the second group move to shifted slots; button 25 keeps its computed left of
-  // 5490 + 4 × 360 = 6930.
+  // Four buttons of the second group move to shifted slots; Lebensarbeitszeit keeps its computed
+  // left of 5490 + 4 × 360 = 6930.
   if (lazAusgeblendet) {
-    links[15] = 5655;
-    links[18] = 6015;
-    links[23] = 6370;
-    links[22] = 6730;
+    const auto setzen = [&links](Knopf k, double x) { links[static_cast<std::size_t>(k)] = x; };
+    setzen(Knopf::Staffel, 5655);
+    setzen(Knopf::VorherNachher, 6015);
+    setzen(Knopf::VergleichNetto, 6370);
+    setzen(Knopf::VergleichBrutto, 6730);
   }
   return links;
 }
 
 std::optional<Einstellungsreiter> KnopfEinstellungen(int index, int jahrescode) {
-  // Seven buttons open a settings tab; button 19 opens tab 6 and button 20 tab 5, and every other
-  // index gives none.
-  switch (index) {
-    case 3: return Einstellungsreiter{0, "Sozialversicherungen"};
+  // Seven buttons open a settings tab; WeitereAbzuege opens tab 6 and GeldwerterVorteil tab 5, and
+  // every other index, also one without a button, gives none.
+  switch (static_cast<Knopf>(index)) {
+    case Knopf::Sozialversicherung: return Einstellungsreiter{0, "Sozialversicherungen"};
     // The caption adds 1900 to the year code to show the calendar year.
-    case 4: return Einstellungsreiter{1, "Einmalzahlungen " + std::to_string(jahrescode + 1900)};
-    case 5: return Einstellungsreiter{2, "Kirchensteuer"};
-    case 6: return Einstellungsreiter{3, "Vermögenswirksame Leistungen"};
-    case 13: return Einstellungsreiter{4, "Altersentlastung und Versorgungsbezüge"};
-    case 19: return Einstellungsreiter{6, "BAV, Weitere Be- und Abzüge, Kindergeld"};
-    case 20: return Einstellungsreiter{5, "geldwerter Vorteil usw."};
+    case Knopf::Einmalzahlung: return Einstellungsreiter{1, "Einmalzahlungen " + std::to_string(jahrescode + 1900)};
+    case Knopf::Kirchensteuer: return Einstellungsreiter{2, "Kirchensteuer"};
+    case Knopf::VermoegenswirksameLeistung: return Einstellungsreiter{3, "Vermögenswirksame Leistungen"};
+    case Knopf::Versorgungsbezuege: return Einstellungsreiter{4, "Altersentlastung und Versorgungsbezüge"};
+    case Knopf::WeitereAbzuege: return Einstellungsreiter{6, "BAV, Weitere Be- und Abzüge, Kindergeld"};
+    case Knopf::GeldwerterVorteil: return Einstellungsreiter{5, "geldwerter Vorteil usw."};
     default: return std::nullopt;
   }
 }
@@ -188,14 +231,15 @@
 }
 
 std::optional<MessageRequest> KnopfNotiz(int index, int jahrescode, int rechenMonat) {
-  // Each note is tied to single year codes: button 7 only at code 115, buttons 15 and 18 only at
-  // code 124 in calculation month 12.
-  if (index == 7 && jahrescode == 115)
+  // Each note is tied to single year codes: Steuerklassenwahl only at code 115, Staffel and
+  // VorherNachher only at code 124 in calculation month 12.
+  const auto knopf = static_cast<Knopf>(index);
+  if (knopf == Knopf::Steuerklassenwahl && jahrescode == 115)
     return MessageRequest{
         "Die Berechnungen erfolgen mit dem Mitte 2015 rückwirkend festgesetzen Steuertarif mit Anhebung des "
         "Grundfreibetrages. Darum weichen die Werte von den Einzelberechnungen im Hauptfenster des Programmes ab!",
         "Vergleich mit rückwirkendem Steuertarif!", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok};
-  if ((index == 15 || index == 18) && jahrescode == 124 && rechenMonat == 12)
+  if ((knopf == Knopf::Staffel || knopf == Knopf::VorherNachher) && jahrescode == 124 && rechenMonat == 12)
     return MessageRequest{
         "Die Berechnungen erfolgen mit dem rückwirkend festgesetzen Steuertarif mit Anhebung des Grundfreibetrages "
         "und der Kinderfreibeträge. Die Differenzen aus den Monaten Januar bis November 2024 werden im Dezember 2024 "
@@ -321,19 +365,19 @@
   const PanelBefehl nichts{};
   // Knopf commands carry a toolbar index, e.g. a left click on AlterWert yields 13, the index
   // KnopfEinstellungen maps to tab 4.
-  const auto knopf = [](int n) { return PanelBefehl{PanelAktion::Knopf, n, 0}; };
+  const auto knopf = [](Knopf k) { return PanelBefehl{PanelAktion::Knopf, Nummer(k), 0}; };
   const PanelBefehl uebersicht{PanelAktion::Uebersicht, -1, 2};
   switch (panel) {
     case Panel::AlterWert:
-      return ereignis == Mausereignis::Klick && links && !euro ? knopf(13) : nichts;
+      return ereignis == Mausereignis::Klick && links && !euro ? knopf(Knopf::Versorgungsbezuege) : nichts;
     case Panel::VermLeistu:
-      return ereignis == Mausereignis::Klick && links && !euro ? knopf(6) : nichts;
+      return ereignis == Mausereignis::Klick && links && !euro ? knopf(Knopf::VermoegenswirksameLeistung) : nichts;
     case Panel::VL:
-      return ereignis == Mausereignis::Klick && links ? knopf(6) : nichts;
+      return ereignis == Mausereignis::Klick && links ? knopf(Knopf::VermoegenswirksameLeistung) : nichts;
     case Panel::Einmal:
-      return ereignis == Mausereignis::Klick && links ? knopf(4) : nichts;
+      return ereignis == Mausereignis::Klick && links ? knopf(Knopf::Einmalzahlung) : nichts;
     case Panel::Anzeige1:
-      return ereignis == Mausereignis::Klick && links ? knopf(9) : nichts;
+      return ereignis == Mausereignis::Klick && links ? knopf(Knopf::Information) : nichts;
     case Panel::ArbeitslosBei:
     case Panel::RentBei:
     case Panel::PflegeBei:
@@ -341,14 +385,14 @@
       if (ereignis != Mausereignis::Druck || euro) return nichts;
       // A left press gives button 19 for PauschAnz and button 3 for the other three contribution
       // panels; a right press gives the overview.
-      if (links) return knopf(panel == Panel::PauschAnz ? 19 : 3);
+      if (links) return knopf(panel == Panel::PauschAnz ? Knopf::WeitereAbzuege : Knopf::Sozialversicherung);
       return rechts ? uebersicht : nichts;
     case Panel::Steuern:
     case Panel::SoliBei:
       return ereignis == Mausereignis::Druck && rechts && !euro ? uebersicht : nichts;
     case Panel::VorteilsGeld:
       if (ereignis != Mausereignis::Druck || euro) return nichts;
-      if (links) return knopf(20);
+      if (links) return knopf(Knopf::GeldwerterVorteil);
       return rechts ? PanelBefehl{PanelAktion::Sachbezugsfenster, -1, 0} : nichts;
     case Panel::NettoE:
       if (ereignis != Mausereignis::Druck || euro) return nichts;
@@ -377,7 +421,7 @@
       return nichts;
     }
     case Panel::SonstigZuegli:
-      if (ereignis == Mausereignis::Klick) return links && !euro ? knopf(19) : nichts;
+      if (ereignis == Mausereignis::Klick) return links && !euro ? knopf(Knopf::WeitereAbzuege) : nichts;
       return rechts ? PanelBefehl{PanelAktion::SonstigesBox, -1, 0} : nichts;
   }
   return nichts;
